The positions of the caption and the pin are worked out separately in DrawChrome, ChromeHitTest and PinButtonRect. A change to the layout therefore has to be repeated in three places, and if one is missed, the pin is painted where it does not react to a click or is not repainted.

The painting, the hit test and the pin's rectangle should share one account of where the caption and the pin lie, so that they cannot drift apart. What is painted, the hit-test results, the returned rectangles and the public functions must stay exactly as they are today.

The same geometry exists three times. DrawChrome carries a mutable Box r through its painting and derives the caption from whatever r has become by then. ChromeHitTest starts again from the metrics, picks F or B as its edge and builds left, top and width in screen coordinates. PinButtonRect picks the same edge a third time. The comment at the top of the file admits this by telling the reader to make each layout change in all of them.

The agreement is more fragile than that comment suggests, because DrawChrome reaches the pin's position indirectly. It moves cap.top up by one and cap.bottom down by one so that tall glyphs may reach over the frame lines. It then draws the pin from this enlarged cap and adds 1 to y to undo the title's adjustment. The pin's place therefore depends on a detail of drawing text, while the other two functions know nothing of that detail.

An example shows both the agreement and the risk. I take a window of 100 x 50 with WS_THICKFRAME, WS_CAPTION and WS_SYSMENU, and a bitmap of 10 x 10. PinOffset gives (4, 4), since (18 - 10) / 2 is 4. In DrawChrome the caption fill starts at y 4, cap.top becomes 3, and the pin is drawn at y 3 + 4 + 1 = 8. PinButtonRect adds the edge 4 to the offset 4 and also gets 8. If somebody lets the title reach two pixels over the line and forgets the + 1, the pin is painted at 7 while clicks and repaints still use 8.

A mismatch of that kind would reach the user. The dialog's chrome code passes its caption style and bitmap to DrawChrome, asks ChromeHitTest about mouse positions and calls update with PinButtonRect. These calls are only consistent with one another if all three functions mean the same pixels.

I therefore compute the layout once, before any painting, as a plain set of boxes in window coordinates. LayOutChrome takes the window's size and the style and returns a ChromeLayout. It holds the outer box, the band, the caption with and without its lines, the space for the title, the body and the content. DrawChrome paints these boxes, and the two query functions read the same ones. Both names live in an unnamed namespace, so Chrome.h needs no change.

A smaller step would be to let DrawChrome call PinButtonRect for the pin and leave the rest alone. That would remove the + 1, but the caption would still be derived separately in DrawChrome and in ChromeHitTest. Another option is to let DrawChrome record its rectangles for later queries. That would make a hit test depend on an earlier paint and would need state that these free functions do not have. Computing a few integers at each call is simpler and cheap.

For the window above, LayOutChrome gives a captionFrame from (3, 3) to (97, 23) with exclusive right and bottom edges, and a caption from (4, 4) to (96, 22). Pin then gives (8, 8) to (18, 18), which is the rectangle that both the painting and PinButtonRect use. The body starts at y 22, so it shares one line with the caption, and the content runs from (4, 23) to (96, 46). Translated by the client offset of -4 in each direction, pRect receives a rectangle of 92 x 23 at (0, 19). The present sequence of Shrink calls ends at the same values.

Without WS_THICKFRAME, the inner box is the whole window. The caption of the same window then runs from (1, 1) to (99, 19), and the bitmap lands at (5, 5). Today PinButtonRect gets there by choosing B as its edge, whereas DrawChrome gets there by skipping the band's Shrink calls. In the new code this choice is made once, in LayOutChrome.

One oddity must be kept. ChromeHitTest does not ask whether the style has a caption or WS_SYSMENU; it reports both bits purely from the position. LayOutChrome therefore works out the caption boxes for every style and lets WS_CAPTION affect only the body. PinButtonRect keeps its own check for WS_SYSMENU, and DrawChrome still paints the caption and pin only under its present conditions. Making the hit test stricter may be sensible, but it would change results and is a separate question.

The comparison in the hit test also needs care. Today it casts the difference from the left or top edge to unsigned, so a point left of or above the caption becomes a huge number and fails. Box::Contains keeps exactly this form instead of using QRect::contains, which treats a rectangle of negative width differently. In a window narrower than twice the frame, the caption width goes negative and is then cast to unsigned, as it is now. I do not want such a corner case to change silently in a restructuring.

ChromeHitTest receives screen coordinates, while the layout is in window coordinates. I subtract the window's global origin from the point once and then ask the two boxes. With the window at (100, 100) and a sizing band, screen x 103 is window x 3, which misses the caption's left edge at 4. Screen y 121 is window y 21 and hits, whereas 122 is window y 22 and misses. The present code compares 103 with a left of 104, and y values with a top of 104 and a height of 18, so it decides all three the same way.

PinButtonRect has no window argument, and callers use its present signature. The pin's place depends only on the left and top of the caption, and neither depends on the window's size. It can therefore ask for the layout of an empty window and still get the right rectangle. This looks strange at first sight, so a comment explains it.

The title keeps its arithmetic. Its space begins after the pin cell when WS_SYSMENU is set, and a title that is no wider than the caption is centred in that space. With the fill from 4 to 96, the space starts at 22, its middle is 59 and a title 40 wide starts at 39. A wider title starts at the left end of the space. The extra pixel above and below now belongs to a separate clip box, so it can no longer move the pin. The order of painting also stays the same, which matters because the body's top line covers the caption's bottom line and the title may reach over both.

A test should paint a window with a bitmap of one distinct colour and check that exactly the pixels of PinButtonRect show it, and that ChromeHitTest reports CHT_PINBUTTON at the corners of that rectangle and not one pixel outside. It should do so with and without WS_THICKFRAME, since the two cases start from different edges. The rectangle stored through pRect deserves a check for styles with and without a caption. These checks should hold before and after the restructuring, which is the real measure of it.

@@ -1,10 +1,11 @@
 /*
  * Draws a window's frame, caption and pin bitmap with QPainter in palette colours, and answers the
- * geometry questions that go with them. DrawChrome works from the outer edge inwards, shrinking
- * one rectangle as each layer is painted, and hands back what is left in client coordinates.
- * ChromeHitTest and PinButtonRect work out the same positions from the same metrics without
- * painting, so a change to the layout in one must be made in the others. Colours are looked up in
- * the application palette at each call, and caption text is picked by its contrast with the fill.
+ * geometry questions that go with them. LayOutChrome turns the metrics, the window's size and its
+ * style into one set of boxes. DrawChrome paints them from the outer edge inwards and hands back
+ * the innermost one in client coordinates; ChromeHitTest and PinButtonRect read the same boxes
+ * without painting, so the caption and the pin are placed once for all three. Colours are looked
+ * up in the application palette at each call, and caption text is picked by its contrast with the
+ * fill.
  */
 #include "Chrome.h"
 
@@ -31,6 +32,13 @@
     QRect ToRect() const { return QRect(left, top, right - left, bottom - top); }
     int Width() const { return right - left; }
     int Height() const { return bottom - top; }
+    // Unsigned, so that points left of or above the box fail: x - left = -1 becomes far larger
+    // than any width.
+    bool Contains(int x, int y) const
+    {
+        return static_cast<unsigned>(x - left) < static_cast<unsigned>(Width())
+            && static_cast<unsigned>(y - top) < static_cast<unsigned>(Height());
+    }
 };
 
 // Any one bit of WS_CAPTION is enough.
@@ -44,6 +52,66 @@
     // lines, M the caption's inner height and the width kept free for the pin.
     return ChromeMetrics{ QSize(1, 1), QSize(4, 4), QSize(18, 18) };
 }
+
+namespace {
+
+// Where the parts of the chrome lie, in window coordinates with the origin at the window's top
+// left corner.
+struct ChromeLayout {
+    Box outer;         // the whole window
+    Box band;          // inside the outer line; painted only with WS_THICKFRAME
+    Box captionFrame;  // the caption with its own lines
+    Box caption;       // the caption's fill
+    Box title;         // the part of the fill in which the title is centred
+    Box body;          // what the caption leaves, with its lines
+    Box content;       // what is left inside the last line
+
+    // The pin bitmap, centred in its cell at the left end of the fill.
+    Box Pin(const QSize& bitmap) const
+    {
+        const QPoint d = GetChromeMetrics().PinOffset(bitmap);
+        const int left = caption.left + d.x();
+        const int top = caption.top + d.y();
+        return Box{ left, top, left + bitmap.width(), top + bitmap.height() };
+    }
+};
+
+// The caption's boxes are filled in for every style, because ChromeHitTest reads them without
+// asking for WS_CAPTION; only the body depends on whether there is a caption.
+ChromeLayout LayOutChrome(const QSize& window, uint32_t style)
+{
+    const ChromeMetrics m = GetChromeMetrics();
+    ChromeLayout at;
+    at.outer = Box{ 0, 0, window.width(), window.height() };
+    at.band = at.outer;
+    at.band.Shrink(m.B.width(), m.B.height());
+
+    // With a sizing band the next line ends exactly at F; without one it is the outermost line.
+    Box inner = at.outer;
+    if (style & WS_THICKFRAME)
+        inner.Shrink(m.F.width() - m.B.width(), m.F.height() - m.B.height());
+
+    // The caption's own two lines plus M: with a sizing band it covers y 3 to 22, and its fill
+    // y 4 to 21.
+    at.captionFrame = inner;
+    at.captionFrame.bottom = inner.top + 2 * m.B.height() + m.M.height();
+    at.caption = at.captionFrame;
+    at.caption.Shrink(m.B.width(), m.B.height());
+    at.title = at.caption;
+    if (style & WS_SYSMENU)
+        at.title.left += m.M.width();
+
+    // One line above the caption's outer bottom, so caption and body share a single line
+    // instead of showing a double one.
+    at.body = inner;
+    if (HasCaption(style))
+        at.body.top = at.caption.bottom;
+    at.content = at.body;
+    at.content.Shrink(m.B.width(), m.B.height());
+    return at;
+}
+
+} // namespace
 
 QRect ChromeClientRect(const QSize& window)
 {
@@ -184,16 +252,16 @@
     if (!pWnd || !dc)
         return -1;
     const ChromeMetrics m = GetChromeMetrics();
-    const QSize B = m.B, F = m.F, M = m.M;
+    const QSize B = m.B, F = m.F;
     const QPoint clientOffset = -ChromeClientRect(pWnd->size()).topLeft();
-    Box r{ 0, 0, pWnd->width(), pWnd->height() };
+    const ChromeLayout at = LayOutChrome(pWnd->size(), dwStyle);
     const QBrush frame(GetSysColor(COLOR_WINDOWFRAME));
     const QBrush band(GetSysColor(bActive ? COLOR_ACTIVEBORDER : COLOR_INACTIVEBORDER));
     const QBrush caption(GetSysColor(bActive ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION));
 
     if (dwStyle & WS_THICKFRAME) {
-        FillFrameRect(dc, r.ToRect(), B.width(), B.height(), frame);
-        r.Shrink(B.width(), B.height());
+        const Box& r = at.band;
+        FillFrameRect(dc, at.outer.ToRect(), B.width(), B.height(), frame);
         FillFrameRect(dc, r.ToRect(), F.width() - B.width(), F.height() - B.height(), band);
         // Two pixels of the three just filled: the third, innermost one is painted over by the
         // frame line drawn next, so that line ends exactly at F.
@@ -212,64 +280,53 @@
             dc->fillRect(QRect(r.left + mark.width(), r.bottom - bandSize.height(), 1, bandSize.height()), black);
             dc->fillRect(QRect(r.right - mark.width(), r.bottom - bandSize.height(), 1, bandSize.height()), black);
         }
-        r.Shrink(bandSize.width(), bandSize.height());
     }
 
     if (HasCaption(dwStyle)) {
-        Box cap = r;
-        // The caption's own two lines plus M: with a sizing band it covers y 3 to 22, and its fill
-        // y 4 to 21.
-        cap.bottom = cap.top + 2 * B.height() + M.height();
-        FillFrameRect(dc, cap.ToRect(), B.width(), B.height(), frame);
-        cap.Shrink(B.width(), B.height());
-        dc->fillRect(cap.ToRect(), caption);
-        // One line above the caption's outer bottom, so caption and body share a single line
-        // instead of showing a double one.
-        r.top = cap.bottom;
-        FillFrameRect(dc, r.ToRect(), B.width(), B.height(), frame);
+        FillFrameRect(dc, at.captionFrame.ToRect(), B.width(), B.height(), frame);
+        dc->fillRect(at.caption.ToRect(), caption);
+        // Its top line covers the caption's bottom line.
+        FillFrameRect(dc, at.body.ToRect(), B.width(), B.height(), frame);
 
         // The title, in the application's default font.
         const QString title = pWnd->windowTitle();
         const QFont font = QApplication::font();
         const QFontMetrics fm(font);
-        int x = cap.left + ((dwStyle & WS_SYSMENU) ? M.width() : 0);
         const int textWidth = fm.horizontalAdvance(title);
-        const bool centred = cap.Width() >= textWidth;
-        // From here x is the middle of the space right of the pin: with the fill from 4 to 96, x
-        // goes from 22 to 22 + 74 / 2 = 59, and a title 40 wide starts at 39. A title wider than
-        // the caption starts at x itself, so the clip cuts its end and not its beginning.
+        const bool centred = at.caption.Width() >= textWidth;
+        // Centred in the space right of the pin: with the fill from 4 to 96 that space starts at
+        // 22, its middle is 22 + 74 / 2 = 59, and a title 40 wide starts at 39. A title wider than
+        // the caption starts where the space does, so the clip cuts its end and not its beginning.
+        int left = at.title.left;
         if (centred)
-            x = x + (cap.right - x) / 2;
-        // Lets tall glyphs reach over the lines above and below; cap stays enlarged from here on.
-        cap.top -= 1;
-        cap.bottom += 1;
+            left += at.title.Width() / 2 - textWidth / 2;
+        // Lets tall glyphs reach over the lines above and below.
+        Box clip = at.caption;
+        clip.top -= 1;
+        clip.bottom += 1;
         const int h = fm.height();
-        const int yOffset = (cap.Height() - h + 1) / 2;
+        const int yOffset = (clip.Height() - h + 1) / 2;
         // Keeps the clip, font and pen from leaking into the caller's painter.
         dc->save();
-        dc->setClipRect(cap.ToRect());
+        dc->setClipRect(clip.ToRect());
         dc->setFont(font);
         dc->setPen(GetSysColor(bActive ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
-        const int left = centred ? x - textWidth / 2 : x;
-        dc->drawText(left, cap.top + yOffset + fm.ascent(), title);
+        dc->drawText(left, clip.top + yOffset + fm.ascent(), title);
         dc->restore();
 
         if ((dwStyle & WS_SYSMENU) && pBitmap && !pBitmap->isNull()) {
-            // The + 1 below makes up for cap.top having been moved up for the title; without it
-            // the pin would sit one pixel above the place PinButtonRect gives.
-            const QPoint d = m.PinOffset(pBitmap->size());
             // The block beyond the bitmap's own pixels shows the caption.
-            dc->drawImage(cap.left + d.x(), cap.top + d.y() + 1, *pBitmap);
+            const Box pin = at.Pin(pBitmap->size());
+            dc->drawImage(pin.left, pin.top, *pBitmap);
         }
     } else {
-        FillFrameRect(dc, r.ToRect(), B.width(), B.height(), frame);
-    }
-
-    // Steps inside the last line drawn. With band and caption the rest starts at y = 23 in the
-    // window, which is 19 in client coordinates.
-    r.Shrink(B.width(), B.height());
+        FillFrameRect(dc, at.body.ToRect(), B.width(), B.height(), frame);
+    }
+
+    // With band and caption the content starts at y = 23 in the window, which is 19 in client
+    // coordinates.
     if (pRect)
-        *pRect = r.ToRect().translated(clientOffset);
+        *pRect = at.content.ToRect().translated(clientOffset);
     return 0;
 }
 
@@ -279,33 +336,27 @@
 {
     if (!pWnd || !pBitmap || pBitmap->isNull())
         return -1;
-    const ChromeMetrics m = GetChromeMetrics();
-    const QPoint d = m.PinOffset(pBitmap->size());
-    const QRect window(pWnd->mapToGlobal(QPoint(0, 0)), pWnd->size());
-    const QSize edge = (dwStyle & WS_THICKFRAME) ? m.F : m.B;
-    const unsigned width = static_cast<unsigned>(window.width() - 2 * edge.width());
-    const int left = window.left() + edge.width();
-    const int top = window.top() + edge.height();
-    // Unsigned, so that points left of or above the origin fail.
+    const ChromeLayout at = LayOutChrome(pWnd->size(), dwStyle);
+    // The layout is in window coordinates, so the point is brought there first.
+    const QPoint origin = pWnd->mapToGlobal(QPoint(0, 0));
+    const int wx = x - origin.x();
+    const int wy = y - origin.y();
     int result = 0;
-    // With left at 104, x = 103 gives -1, which as unsigned is far larger than any width.
-    if (static_cast<unsigned>(x - left) < width && static_cast<unsigned>(y - top) < static_cast<unsigned>(m.M.height()))
+    if (at.caption.Contains(wx, wy))
         result |= CHT_CAPTION;
-    if (static_cast<unsigned>(x - (left + d.x())) < static_cast<unsigned>(pBitmap->width())
-        && static_cast<unsigned>(y - (top + d.y())) < static_cast<unsigned>(pBitmap->height()))
+    if (at.Pin(pBitmap->size()).Contains(wx, wy))
         result |= CHT_PINBUTTON;
     return result;
 }
 
-// In window coordinates; a null rectangle means there is no pin. The edge is F or B because
-// DrawChrome's caption fill starts at 4 with a sizing band and at 1 without.
+// In window coordinates; a null rectangle means there is no pin. The pin's place depends on the
+// caption's left and top only, which are the same for every window size, so the layout of an
+// empty window serves.
 QRect PinButtonRect(uint32_t dwStyle, const QImage* pBitmap)
 {
     if (!(dwStyle & WS_SYSMENU) || !pBitmap || pBitmap->isNull())
         return QRect();
-    const ChromeMetrics m = GetChromeMetrics();
-    const QSize edge = (dwStyle & WS_THICKFRAME) ? m.F : m.B;
-    return QRect(QPoint(edge.width(), edge.height()) + m.PinOffset(pBitmap->size()), pBitmap->size());
+    return LayOutChrome(QSize(0, 0), dwStyle).Pin(pBitmap->size()).ToRect();
 }
 
 // Repaints the pin alone, where DrawChrome puts it. The caption is not filled first, so
